When the `LoaderCamera` or `LoaderCanvas` template cannot be instantiated, the boot scene logs an error and stops there. No loader is attached, so the boot scene does nothing to bring up the main scene and the player is left with a window that never becomes a game. The loading screen only covers a wait, so losing it should not cost the whole run. If it cannot be built, the boot scene should still log the same error and then move on to the main scene. When both templates are present, start-up must behave as it does today.

The boot callback instantiates `LoaderCamera` and `LoaderCanvas`, then adds a `GameLoaderManager` to the canvas. If either pointer is null it writes "Boot: the loading screen templates are missing" and returns. The return comes before `AddComponent<GameLoaderManager>()`, so no loader exists on that path. The loader is the component that loads the main scene while its picture brightens, and its header says so. Once the callback has returned early, the boot code has asked for nothing further and the world keeps ticking an almost empty scene.

The cause is that two jobs of different importance share one exit. Showing a picture during the load is a nicety, while requesting the main scene is essential. The existing code already treats parts of the screen as optional, because a missing `LoadingImage` or `LoadingText` child only leaves a reference unset. The complete absence of the screen deserves similar tolerance, with the essential half of the work done some other way.

One alternative is to attach the loader to bare objects created with `Object::Create`, standing in for the absent camera or canvas. That would keep a single route to the main scene, but it relies on how the loader treats a camera object that has no camera on it. The comment in the boot code promises tolerance only for the two children, not for the camera. Building a replacement screen in code has a similar weakness, since it would need a canvas set up correctly without its template. Requesting the main scene directly needs neither, so I prefer it.

I therefore move the construction of the screen into `ShowLoadingScreen`, which returns false when a template is missing and true once the loader has been woken. Its statements keep their order: the canvas is deactivated, the loader is added, its references are set, and the canvas is activated again. The boot callback then reads as one decision: show the screen, or call `LoadMainSceneDirectly`. The error line keeps its text, so anyone who looks for it in the log still finds it.

The fallback runs while the boot scene is still being built, which calls for some care. `LoadSceneAsync` records a pending load, and calling it from inside a scene callback could touch that list while the world is working through it. I would rather not depend on that detail, so the request goes through `RunNextFrame`, which is documented to run its function at the start of the next frame. The delay is negligible, because queued work also tells a real-time loop to start that frame at once. The callback captures the world by reference, which is safe because the world itself stores the callback. The launch options are a different case: they are a by-value parameter that disappears when `RegisterGameScenes` returns, so they stay captured by copy.

The scene number matters as well. The main scene is registered under the literal 1, while the loader's header declares `GameLoaderManager::kMainSceneIndex` with the same value. With a second place now requesting that scene, I want the registration and the fallback to use the same constant. The value is still 1, so callers that load the main scene by number or by the name "Main" get what they get today.

Take a run where `LoaderCanvas` is missing and `LoaderCamera` is present. Under the present lines `cam` is set, `canvas` is null, the error is logged, and the active scene stays "Boot" with a lone camera in it. Under the new lines the same error is logged, `ShowLoadingScreen` returns false, and the next frame requests scene 1, so the active scene becomes "Main" within a frame or two. With both templates present, the function returns true, nothing extra is queued, and the loader alone requests the main scene, as before.

A half-built screen needs no explicit clean-up. Whichever object was instantiated is a root of the boot scene and has not been marked to survive scene changes, so it goes when the main scene replaces that scene. If only the camera is missing, the canvas may be visible briefly, which is harmless. One point still has to be checked: the main canvas probably fades in on its own, but if it waits for a signal from the loader, the direct route would need that signal too.

A test should remove one template at a time, load scene 0, tick a few frames, and expect the error line in the log history and "Main" as the active scene's name. It should also expect that the surviving half of the loading screen is gone by then. A companion case with both templates should check that a `GameLoaderManager` sits on the canvas with its camera and canvas references set, and that the error line is absent. Together they pin down that the fallback happens when it is needed and stays out of the normal start.

@@ -3,7 +3,8 @@
  * boot scene puts the loading canvas up and attaches the loader to it, the main scene creates the
  * object that carries the controller, and the node scene creates a feeder on a fresh object. The
  * scenes are stored as callbacks, so their objects are created when a callback runs, not at
- * registration.
+ * registration. When the loading screen cannot be built, the boot scene asks for the main scene
+ * itself, so that the game starts without it.
  */
 #include "game/GameComponents.h"
 
@@ -41,6 +42,37 @@
 // One name for both uses below, so that the pictures decoded ahead are those of the canvas the
 // boot scene instantiates.
 constexpr const char* kLoaderCanvas = "LoaderCanvas";
+
+// Puts the loading screen up and wakes its loader, which loads the main scene behind it. False when
+// a template is missing: no loader runs then, and what was instantiated goes with the boot scene.
+bool ShowLoadingScreen() {
+    Object* cam = Templates::Instantiate("LoaderCamera");
+    Object* canvas = Templates::Instantiate(kLoaderCanvas);
+    if (!cam || !canvas) {
+        Log::Error("Boot: the loading screen templates are missing");
+        return false;
+    }
+    // The loader lives on its canvas so that it outlives the boot scene; its references are set
+    // before it wakes, as a scene's would be.
+    canvas->SetActive(false);
+    auto* loader = canvas->AddComponent<GameLoaderManager>();
+    loader->loaderCameraGo = cam;
+    loader->loadeCanvasGo = canvas;
+    // Either child may be absent from the template; the loader's reference to it is then simply
+    // not set.
+    if (Object* img = canvas->Find("LoadingImage"))
+        loader->loadingImg = img->GetComponent<Image>();
+    if (Object* txt = canvas->Find("LoadingText"))
+        loader->loadingText = txt->GetComponent<Text>();
+    canvas->SetActive(true);
+    return true;
+}
+
+// Asks for the main scene without a loader. The boot scene is still being built when this is
+// called, so the request is made at the start of the next frame.
+void LoadMainSceneDirectly(World& _world) {
+    _world.RunNextFrame([&_world] { _world.LoadSceneAsync(GameLoaderManager::kMainSceneIndex); });
+}
 }
 
 std::vector<std::string> BootScreenPictures() {
@@ -48,30 +80,15 @@
 }
 
 void RegisterGameScenes(World& _world, GameLaunchOptions _launch) {
-    _world.RegisterScene(0, "Boot", [] {
-        Object* cam = Templates::Instantiate("LoaderCamera");
-        Object* canvas = Templates::Instantiate(kLoaderCanvas);
-        if (!cam || !canvas) {
-            Log::Error("Boot: the loading screen templates are missing");
-            return;
-        }
-        // The loader lives on its canvas so that it outlives the boot scene; its references are set
-        // before it wakes, as a scene's would be.
-        canvas->SetActive(false);
-        auto* loader = canvas->AddComponent<GameLoaderManager>();
-        loader->loaderCameraGo = cam;
-        loader->loadeCanvasGo = canvas;
-        // Either child may be absent from the template; the loader's reference to it is then
-        // simply not set.
-        if (Object* img = canvas->Find("LoadingImage"))
-            loader->loadingImg = img->GetComponent<Image>();
-        if (Object* txt = canvas->Find("LoadingText"))
-            loader->loadingText = txt->GetComponent<Text>();
-        canvas->SetActive(true);
+    // The world is captured by reference: it stores the callback, so it is there when that runs.
+    _world.RegisterScene(0, "Boot", [&_world] {
+        // The loading screen only covers the wait; without it the game still has to start.
+        if (!ShowLoadingScreen())
+            LoadMainSceneDirectly(_world);
     });
     // The options are captured by value because the callback can run after RegisterGameScenes has
     // returned and its parameter is gone.
-    _world.RegisterScene(1, "Main", [_launch] {
+    _world.RegisterScene(GameLoaderManager::kMainSceneIndex, "Main", [_launch] {
         Templates::Instantiate("MainCamera");
         Object* go = Object::Create("GameControl");
         go->SetActive(false);  // the options are the controller's before it wakes
